What the read-ahead learns about one directory (its descriptor, the time the reading began, the names, the metadata and the prepared lines) is kept as loose variables in Prefetcher::Read. It is kept again as loose members of Node, and then moved one by one into the Reading that Take uses. Whoever extends a reading has to find every one of these places, and a forgotten one silently loses data. Please have a reading travel as a whole from where it is made to where it is taken or discarded. What Take returns and the accounting of held entries must stay as they are.

A directory read ahead passes through three owners: the local variables of Read, the Node it belongs to, and the Reading that TakeReading fills for the listing. The last owner already groups five things: fd, table, meta, lines and clock. The first two owners hold the same five things as separate variables, so each handover is written out member by member.

That makes the code fragile for anyone who extends it. Read declares the five pieces and, once the reading succeeds, assigns them to the node. TakeReading assigns them again from the node to its parameter, and Discard resets four of them by name. A new piece of a reading would need a declaration in Read, one in Node, one in Reading, and two assignments. The compiler would not complain if one assignment were missing, because the result would just be an empty vector or a zero at the far end.

The type I need already exists, so I do not want to invent another. Read can fill a local Reading, Node can hold a Reading, and both handovers become a single move. Prefetcher::Reading is complete by the time Node is defined in this file, and Node is a nested class, so it may use the private type. The class declaration does not have to change, and neither does any signature.

I considered leaving Read's locals alone and only grouping the members in Node. That would save some renaming inside the reading loop, but it would keep one of the two piecewise handovers. I also considered local references named table and meta as aliases into the group. They would keep the loop shorter, but they would bring back a second set of names for the same data, so I prefer to write reading.table and reading.meta where they are used.

The stamp and readAt stay outside the group. They describe whether a reading may still be trusted, and they belong to the node: before can be set by the parent's reading before this one has begun, which is what stamped records. Moving them into Reading would also mean altering the type in the header, which this work does not need.

The descriptor needs the most care. Node::fd cannot simply disappear into the group, because it has a second life: once the directory is entered, it is the descriptor its HostDir holds, and readings below the directory work with it. So on success Read sets node.fd from reading.fd and then moves the group in. While the node is in state kRead, the two hold the same number. After TakeReading, node.fd is left alone, as it is today. The integer left in the moved-from group is stale at that point, but Discard touches the group only in state kRead, and it closes node.fd, not the copy. Reading has no destructor that closes anything, so there is no double close.

The accounting has to balance in the same way. Take a directory with three entries, opened as descriptor 9. Today Read adds 3 to entries_, sets node.fd to 9 and moves table, meta and lines separately. TakeReading then copies 9 and the clock, moves the three containers and subtracts 3. With the grouped form, Read adds reading.table.size(), which is 3, before the move empties the local table. TakeReading moves the group and subtracts 3 from the table it has just received. The listing gets descriptor 9, the same clock and the same three entries.

For a reading that does not succeed, consider a directory whose table holds more than kMaxEntries names. Now as before, read stays false, the open descriptor is closed under the lock and the node becomes kFailed. The local table is then freed when Read returns, after the lock has been released. The bad_alloc path is unaffected too: the descriptor is stored in reading.fd as soon as it is opened, so it is still there to be closed if a later allocation throws.

There is one small difference inside Discard. Today it calls node.meta.clear(), which keeps the vector's capacity until the node itself is freed, while the table and the lines are replaced by empty objects and give their memory back at once. Assigning a fresh Reading treats all three alike, so the metadata buffer is released there as well. That is one more deallocation under the lock for a discarded reading, and it is not visible to the listing. I accept it, because a discarded node then holds none of its reading.

No result should change, so the existing tests that take same, changed and removed directories are the right guard for Take. A useful extra check would be that a taken scan still carries names, metadata and prepared lines together, since those are the parts that now move as one. The comment above Node's members also has to be reworded, because it describes the beginning time as a member of its own.

@@ -71,15 +71,12 @@
   // HostDir holds (-1 while that has let go of it).
   int fd = -1;
   int busyBelow = 0;  // readings running below `fd`
-  // The reading: the directory's stamp, the same before and after it; the time of day when
-  // it began; and when it ended, on the steady clock.
+  // The directory's stamp, the same before and after its reading; when the reading ended, on
+  // the steady clock; and what it found, while read and not taken (its `fd` is the one above).
   Stamp before;
   bool stamped = false;  // `before` came with the parent's reading, before this one began
-  int64_t clock = 0;
   std::chrono::steady_clock::time_point readAt;
-  DirTable table;
-  std::vector<EntryMeta> meta;
-  EntryLines lines;
+  Reading reading;
   // The subdirectories the walk will enter, in its order, once known.
   bool childrenKnown = false;
   std::vector<std::unique_ptr<Node>> children;
@@ -361,39 +358,37 @@
 void Prefetcher::Read(Node& node, int parentFd, const EntryLineMaker* maker) {
   // Running out of memory here only means that this directory is read when it is listed.
   bool read = false;
-  int fd = -1;
+  Reading reading;
   Stamp before;
-  int64_t clock = 0;
-  DirTable table;
-  std::vector<EntryMeta> meta;
   // The stamps of the subdirectories, by their places in the table.
   std::vector<std::pair<size_t, Stamp>> stamps;
-  EntryLines lines;
   try {
-    fd = OpenDirectoryAt(parentFd, node.host.c_str());
+    reading.fd = OpenDirectoryAt(parentFd, node.host.c_str());
     struct stat st;
     // The stamp the parent's reading took of the entry serves as well as one taken now: the
     // same directory, unchanged since, is what the stamp taken after the names were read
     // must find.
-    if (fd >= 0 && (node.stamped || fstat(fd, &st) == 0)) {
-      clock = static_cast<int64_t>(time(nullptr));
+    if (reading.fd >= 0 && (node.stamped || fstat(reading.fd, &st) == 0)) {
+      reading.clock = static_cast<int64_t>(time(nullptr));
       before = node.stamped ? node.before : StampOf(st);
-      if (Settled(before, clock) && table.LoadAt(fd, nullptr, DirTable::kJustOpened) &&
-          table.size() <= kMaxEntries) {
-        meta.reserve(table.size());
+      if (Settled(before, reading.clock) &&
+          reading.table.LoadAt(reading.fd, nullptr, DirTable::kJustOpened) &&
+          reading.table.size() <= kMaxEntries) {
+        reading.meta.reserve(reading.table.size());
         read = true;
         Stamp own;
-        for (size_t i = 0; i < table.size() && read; ++i) {
+        for (size_t i = 0; i < reading.table.size() && read; ++i) {
           if (i % kEntriesBetweenLooks == kEntriesBetweenLooks - 1) read = !node.cancelled;
-          meta.push_back(ReadEntryMeta(fd, table.host(i), table.type(i), &own));
+          reading.meta.push_back(
+              ReadEntryMeta(reading.fd, reading.table.host(i), reading.table.type(i), &own));
           // A directory of its own was described without a link: its stamp is in `own`.
-          if (DescribedAsDirectory(meta.back())) stamps.emplace_back(i, own);
+          if (DescribedAsDirectory(reading.meta.back())) stamps.emplace_back(i, own);
         }
         // Changed or removed while it was read: the listing reads it itself.
-        read = read && fstat(fd, &st) == 0 && st.st_nlink != 0 && StampOf(st) == before;
+        read = read && fstat(reading.fd, &st) == 0 && st.st_nlink != 0 && StampOf(st) == before;
         if (read && maker) {
-          MakeLinesOf(*maker, table, 0, table.size(), [&meta](size_t i) { return meta[i]; },
-                      lines);
+          MakeLinesOf(*maker, reading.table, 0, reading.table.size(),
+                      [&reading](size_t i) { return reading.meta[i]; }, reading.lines);
         }
       }
     }
@@ -404,8 +399,9 @@
   std::vector<std::unique_ptr<Node>> children;
   if (read) {
     try {
-      children =
-          MakeChildren(node, table, [&](size_t i) { return DescribedAsDirectory(meta[i]); });
+      children = MakeChildren(node, reading.table, [&](size_t i) {
+        return DescribedAsDirectory(reading.meta[i]);
+      });
       // Both in the table's order.
       auto stamp = stamps.begin();
       for (std::unique_ptr<Node>& child : children) {
@@ -428,22 +424,19 @@
     --node.parent->busyBelow;
     if (read && !node.cancelled) {
       node.state = Node::kRead;
-      node.fd = fd;
+      node.fd = reading.fd;
       node.before = before;
-      node.clock = clock;
       node.readAt = std::chrono::steady_clock::now();
-      entries_ += table.size();
+      entries_ += reading.table.size();
       try {
         AddChildren(node, std::move(children));
       } catch (const std::bad_alloc&) {
       }
-      node.table = std::move(table);
-      node.meta = std::move(meta);
-      node.lines = std::move(lines);
+      node.reading = std::move(reading);
       // The subdirectories just found are work for threads that have none.
       tokens = TokensWanted();
     } else {
-      if (fd >= 0) close(fd);
+      if (reading.fd >= 0) close(reading.fd);
       node.state = Node::kFailed;
       --held_;
     }
@@ -539,10 +532,8 @@
     if (node.fd >= 0) close(node.fd);
     node.fd = -1;
     --held_;
-    entries_ -= node.table.size();
-    node.table = DirTable();
-    node.meta.clear();
-    node.lines = EntryLines();
+    entries_ -= node.reading.table.size();
+    node.reading = Reading();
     node.state = Node::kFailed;
   }
   Unenter(node);
@@ -627,11 +618,7 @@
 }
 
 size_t Prefetcher::TakeReading(Node& node, Reading& reading) {
-  reading.fd = node.fd;
-  reading.table = std::move(node.table);
-  reading.meta = std::move(node.meta);
-  reading.lines = std::move(node.lines);
-  reading.clock = node.clock;
+  reading = std::move(node.reading);
   --held_;
   entries_ -= reading.table.size();
   node.state = Node::kEntered;
